A calendar kind whose table has the same name as one of the shell's own tables passes the start-up check. One of the two definitions then silently replaces the other in the schema, and the fault surfaces later in some screen. Such a kind should stop registerTables() with the same std::logic_error as other kind faults, naming the kind and the table, before anything is declared.

registerTables() asks kinds::check() for faults, throws if there are any, and then declares lastpick() and phonenumbers(), the table of each kind, and the remaining shell tables. The check reports tables used twice, but only among the registered kinds. It belongs to the kinds module, which probably knows nothing of the tables described here. Schema::declare() replaces a declaration of the same name without complaint, so a name shared between a kind and the shell goes unnoticed.

Which side loses depends on the order. Take a kind with the word "desk" whose table is named "days". Today its table is declared first and days() then overwrites it, so the kind's designer would work against columns that are not its own. If the table is named "lastpick" instead, the kind's table overwrites the shell's definition, because lastpick() is declared before the kinds. With the change, both cases throw before any declaration. The first message reads "calendar kinds: desk: table days is one of the shell's own".

The check needs the names of the shell's tables before they are declared. A separate list of names would be short, but it would have to be kept in step with the declarations by hand, and a table missing from it would bring the silent replacement back. I therefore put the definitions themselves into two lists, tablesBeforeKinds() and tablesAfterKinds(), and use them for both the comparison and the declarations. Two lists are needed because Schema::names() returns declaration order, and the kinds' tables stand between phonenumbers and cdates. Looking each name up in the schema just before declaring it would not work, since registerTables() may be called more than once and the second call would find every name already there.

The new faults are appended to those of kinds::check(), so a start with both sorts of fault reports them together, joined with "; " as now. When no names clash, the text for existing faults and the declaration order stay the same. Names are compared exactly, which matches the schema's use of the name as a key and the rule that table names are lower case. The visible difference for callers is that std::logic_error now also covers this clash, including for a kind registered with kinds::add(). The shipped kinds should not be affected, because this code is meant to describe only tables that are not a kind's own, but that still has to be checked against their descriptors.

A test should add an otherwise sound kind whose table is named "days", expect registerTables() to throw std::logic_error, and confirm that the global schema's "days" definition is unchanged. A second case with "lastpick" is worth having, because there it is the shell's table that is lost today. The test should also pin the order of names() for a clean start, with the kinds' tables directly after phonenumbers. Since added kinds stay registered, it then has to replace its faulty kind with a sound one of the same word, so that later tests can start.

@@ -139,32 +139,45 @@
     return {"mydateimport", {Field::date("my_date"), Field::text("my_txt", pathWidth)}, {}};
 }
 
+// The tables above in declaration order; the kinds' tables are declared between the two lists.
+QVector<TableDef> tablesBeforeKinds() {
+    return {lastpick(), phonenumbers()};
+}
+
+QVector<TableDef> tablesAfterKinds() {
+    return {cdates(), cdayimages(), thumbnail(), cdata(),   cimages(),     days(),
+            months(), packrat(),    holidays(),  dateset(), mydateimport()};
+}
+
+// kinds::check() compares the kinds only with each other. The schema lets a later declaration
+// replace an earlier one of the same name, so a kind must not take a name used above either.
+QStringList nameClashes() {
+    QStringList faults;
+    const QVector<TableDef> own = tablesBeforeKinds() + tablesAfterKinds();
+    for (const kinds::Kind* k : kinds::all())
+        for (const TableDef& t : own)
+            if (k->tableName() == t.name)
+                faults << QStringLiteral("%1: table %2 is one of the shell's own").arg(k->word, t.name);
+    return faults;
+}
+
 } // namespace
 
 void registerTables() {
     auto& s = db::Schema::global();
-    // A kind's descriptor that misses a fact stops every start and every test that declares the
-    // tables, rather than failing later in whichever screen reads it.
-    if (const QStringList faults = kinds::check(); !faults.isEmpty())
+    // A kind's descriptor that misses a fact or takes a shell table's name stops every start and
+    // every test that declares the tables, rather than failing later in whichever screen reads it.
+    if (const QStringList faults = kinds::check() + nameClashes(); !faults.isEmpty())
         throw std::logic_error(
             QStringLiteral("calendar kinds: %1").arg(faults.join(QStringLiteral("; "))).toStdString());
     // Nothing is declared until the check has passed, so a faulty kind adds no table in this call.
     // Two faults a and b are reported as "calendar kinds: a; b".
-    s.declare(lastpick());
-    s.declare(phonenumbers());
+    for (const TableDef& t : tablesBeforeKinds())
+        s.declare(t);
     for (const kinds::Kind* k : kinds::all()) // each kind's own table
         s.declare(k->table);
-    s.declare(cdates());
-    s.declare(cdayimages());
-    s.declare(thumbnail());
-    s.declare(cdata());
-    s.declare(cimages());
-    s.declare(days());
-    s.declare(months());
-    s.declare(packrat());
-    s.declare(holidays());
-    s.declare(dateset());
-    s.declare(mydateimport());
+    for (const TableDef& t : tablesAfterKinds())
+        s.declare(t);
 }
 
 } // namespace calendra::shell
